In `TGzThemeLink`, `ThemeBuilding` and the theme the link holds can disagree. After a kind is chosen by name, setting `ThemeIndex` to -1, or to an index with no list items behind it, drops the theme while `ThemeBuilding` still names the kind. `ReleaseTheme` does the same. Choosing "No theme", or a name no kind answers to, does the opposite: the text says "No theme" but the kind's theme stays. A kind that creates no theme is still reported as chosen. `ThemeBuilding` should name a kind exactly while the link holds that kind's theme, because form resources save this property.

`FThemeBuilding` is meant to say which kind the link's theme was made from, but the present code writes it independently of the theme. `SetThemeBuilding` stores the given name first and looks for the kind afterwards. The fallback branch of `SetThemeIndex` releases the theme without looking at `FThemeBuilding`, and `ReleaseTheme` resets `FTheme` and leaves the name alone. The common cause is that no rule ties the two fields together, so each path breaks the pairing in its own way.

The most harmful case is in `SetThemeIndex`. When the index is negative, or no list with items is available, the code checks only whether `FThemeFile` is empty. Choosing a kind clears `FThemeFile`, so a link that holds a kind's theme always passes that check right after the choice. Suppose `SetThemeBuilding("built look")` finds a kind whose `GetThemeName` answers "Built look". A following `SetThemeIndex(-1)` then calls `ReleaseTheme`: `GetTheme()` gives null, yet `ThemeBuilding()` still gives "Built look". A theme loaded from a file survives the same call, because its name keeps `FThemeFile` non-empty.

The rule I want is that `FThemeBuilding` names a kind exactly while the link holds a theme of that kind. Much of the code already fits it: a list item that yields a theme sets `FThemeBuilding` to `GzNoThemeText`, and so does a file that loads. What remains is the fallback branch, `SetThemeBuilding` and `ReleaseTheme`. Once the rule holds, the name itself tells where the theme came from, so no extra member is needed and the class declaration stays as it is.

For the fallback branch I add the kind to the condition, so a chosen kind protects its theme just as a chosen file does. The alternative is to keep releasing and also reset the name. That would make the fields agree, but setting an index of -1, which merely says that no list item is chosen, would still throw away a choice made through another property. With the new condition, the example above keeps both the theme and "Built look". A link that names neither a file nor a kind still releases its theme there, and the `csLoading` and `csReading` guard stays.

In `SetThemeBuilding`, the text "No theme" currently overwrites the name and returns, so a link showing "Built look" goes on painting with that kind while it claims to have none. A form saved in that state would probably come back without the theme. I let "No theme" release the theme, but only when `FThemeBuilding` names a kind at that moment. Releasing unconditionally would be wrong, since a form resource may store "No theme" next to a file name or a list index, and reading it must not discard a theme that came from the file.

An unknown name needs a different answer. Today, `SetThemeBuilding("nobody")` on a link with "Built look" sets the name to "No theme" and leaves the kind's theme in place. I treat the call as refused, so both the theme and "Built look" stay. This matches `SetThemeFile` in that a refused file leaves the theme alone. On a link that names no kind, the result is the same as now: the name is "No theme" and the theme is untouched.

The last hole in that function is a kind whose `Create` gives null. The present code skips `ReplaceTheme` but still assigns `kind->GetThemeName()`, so the link names a kind whose theme it never received. I return before touching any field in that case. On success, I assign the name before calling `ReplaceTheme`, so bound controls that react to the update already find the final name instead of the caller's spelling.

`ReleaseTheme` has to reset the name too, otherwise a direct call breaks the rule at once. This also lets the "No theme" path simply call it. The early return for a missing theme needs no change: under the rule, a link without a theme already has "No theme" as its name. I put the reset before `UpdateLinkedControls`, for the same reason as above. `SetThemeFile` needs no new behaviour, but its early return now carries part of the rule, because a refused file must not touch `FThemeBuilding`, so I state that in the comment.

Because the comparison with `GzNoThemeText` is now needed for both the incoming name and the stored one, I give it a small file-local predicate. That comparison stays exact. A differently cased "no theme" therefore goes to `FindBuildingKind` as it does now, and is refused if no kind has that name.

Tests should choose a kind by name and then check `GetTheme()` and `ThemeBuilding()` together after each of these calls: index -1, an index with an empty list, an unknown name, "No theme" and `ReleaseTheme`. The first three must keep the same theme pointer and name, while the last two must give null and "No theme". One more case should load a file, set "No theme" and find the file's theme still held. A test kind whose factory gives null would cover the remaining path.

@@ -12,6 +12,9 @@
 
 // A null link yields no theme.
 TgzTheme* LinkTheme(const TgzCustomThemeLink* Link) { return Link ? Link->GetTheme() : nullptr; }
+
+// Whether a ThemeBuilding text stands for a kind, rather than for "no kind chosen by name".
+bool NamesKind(const std::string& Building) { return Building != GzNoThemeText; }
 
 }  // namespace
 
@@ -70,11 +73,12 @@
             FThemeBuilding = GzNoThemeText;
             ReplaceTheme(std::move(theme));
         }
-    } else if (FThemeFile.empty()) {
+    } else if (FThemeFile.empty() && !NamesKind(FThemeBuilding)) {
         // While reading, the list may simply not be resolved yet: Loaded chooses again.
         const TComponentState state = ComponentState();
-        // Outside loading, an empty or missing list releases the link's theme when no file is
-        // chosen.
+        // Outside loading, a negative index or an empty or missing list releases the link's theme
+        // when neither a file nor a kind is chosen: a theme chosen in one of those ways does not
+        // depend on the list.
         if (!state.Contains(csLoading) && !state.Contains(csReading)) ReleaseTheme();
     }
 }
@@ -85,7 +89,9 @@
     // the link keeps its previous theme.
     FThemeFile = Name;
     std::unique_ptr<TgzTheme> theme = LoadThemeFromFile(Name);
-    if (!theme) return;  // the link keeps what it has
+    // The link keeps what it has. ThemeBuilding stays too: it may name the kind of the theme that
+    // is kept.
+    if (!theme) return;
     FThemeBuilding = GzNoThemeText;
     FThemeIndex = -1;
     ReplaceTheme(std::move(theme));
@@ -93,19 +99,25 @@
 
 void TGzThemeLink::SetThemeBuilding(const std::string& Name)
 {
-    FThemeBuilding = Name;
-    if (Name == GzNoThemeText) return;
-    TgzThemeClass kind = FindBuildingKind(Name);
-    if (!kind) {
-        FThemeBuilding = GzNoThemeText;
+    // ThemeBuilding names a kind exactly while the link holds a theme of that kind, so the name is
+    // stored together with the theme and never before it.
+    if (!NamesKind(Name)) {
+        // Giving up the kind gives up its theme. A theme from a file or a list item stays: a form
+        // resource may store "No theme" beside either of them.
+        if (NamesKind(FThemeBuilding)) ReleaseTheme();
         return;
     }
-    if (std::unique_ptr<TgzTheme> theme = kind->Create()) {
-        FThemeFile.clear();
-        FThemeIndex = -1;
-        ReplaceTheme(std::move(theme));
-    }
+    // An unknown name, or a kind that makes no theme, is refused: the link keeps both its theme
+    // and the name that goes with it.
+    TgzThemeClass kind = FindBuildingKind(Name);
+    if (!kind) return;
+    std::unique_ptr<TgzTheme> theme = kind->Create();
+    if (!theme) return;
+    FThemeFile.clear();
+    FThemeIndex = -1;
+    // The kind's own spelling, in place before the bound controls are told.
     FThemeBuilding = kind->GetThemeName();
+    ReplaceTheme(std::move(theme));
 }
 
 void TGzThemeLink::SetDeltaHue(int32_t Value)
@@ -135,6 +147,8 @@
     // Without a theme there is nothing to tell the bound controls.
     if (!FTheme) return;
     FTheme.reset();
+    // A kind is named only while its theme is held.
+    FThemeBuilding = GzNoThemeText;
     UpdateLinkedControls(this);
 }
 
